The Python round-trip test for property lists can hide the faults it exists to find. If plistlib cannot load the XML we write, the test is skipped with a message that python3 with plistlib is not available. If we write a value with the wrong numeric type, such as false as the integer 0, Python still calls the result the same. The test should skip only when Python cannot provide plistlib, and should fail with a useful reason when our XML is unreadable or changes a value or its type. Booleans and integers should also be checked without Python.

The round-trip test writes `ours.plist` from `expected`, runs a script that loads it with plistlib, and takes an empty `out` as proof that Python is unavailable. That inference is wrong. `runPython` returns nothing when python3 is missing, but also when the script exits with an error, and the script's own job includes loading the XML we wrote. The most serious writer fault, a document that plistlib refuses, therefore ends in a skip.

Suppose `toXmlPropertyList` leaves the `&` in the `text` value unescaped. `plistlib.load` raises, the script exits with a non-zero status, `out` is empty, and the present lines report "python3 with plistlib is not available". That message is false, and the test never reaches the loop that reads `p.xml` and `p.bin`. A skip is easy to overlook, so the test is least useful exactly when it has something to say.

The second weakness is the comparison `ours == d`. Python treats `False` and `0` as equal, and likewise `1`, `True` and `1.0`, and dictionary equality inherits this. The dictionary holds `'no': False`, the integer `1` and `'f': [True]`, so several of its values can change type without the script noticing. On our side these are distinct types of `Value`, so such a change is a real loss.

Take `Value(false)` written as an integer element holding 0. Python loads `ours['no']` as `0`, the present comparison finds the dictionaries equal, and the script prints `same`. With a comparison that checks the type first, `int` is not `bool`, and the output becomes `root/no: 0 instead of False`. The existing `EXPECT_EQ` against "same\n" then fails and shows where the difference is.

For the skip, I settle availability before any of our output is involved. A tiny script imports plistlib and datetime and touches `plistlib.FMT_BINARY`, which the main script needs for its binary file. If that gives nothing, skipping is right. Once it has succeeded, an empty result from the main script is a failure, so the later check becomes an `ASSERT_TRUE` instead of a second skip. It has to be an assertion and not an expectation, because the next line dereferences `out`.

That alone would turn the unescaped `&` into a failure, but a blunt one: the reason would appear only on Python's standard error, and the reading half would still not run. So I also catch the exception around the load and print it after `unreadable: `. The script then exits normally, the expectation on `*out` fails with the parser's reason in the message, and the test goes on to read Python's two files. Both files are written before the load, so they are there in that case too.

For the types, a shorter route would be to compare `plistlib.dumps(ours)` with `plistlib.dumps(d)`, since that output distinguishes integers, reals and booleans. It would say only that something differs, though, and leave the reader to search two documents. A small recursive `differences` function costs a few more lines and gives the path of each mismatch. It compares types first, then descends into dictionaries with the same keys and lists of the same length. Differing key sets are reported as such, and a list of another length falls through to the ordinary equality check, which reports both lists.

The text printed on a mismatch needs care as well. The present `repr(ours)` contains `Grüße` and `東京`, and printing those can raise an encoding error if Python's standard output uses a narrow encoding. Today that would be one more route from a real mismatch to a skip. I use `ascii` for every value and exception in the output, so reporting a difference does not depend on the locale. When nothing differs, the joined list is an empty string and the script still prints exactly `same`.

All of this still depends on Python being installed. `WrittenValuesReadBackUnchanged` already checks that a whole real comes back as a real, so I put the neighbouring cases beside it: the integers 60 and 1, and both booleans. `Value` compares its variant, so `Value(1)` does not equal `Value(true)` or `Value(1.0)`, and the existing expectation is strict enough. A machine without python3 then still notices if the writer and reader together lose one of these types.

Three comments need to follow. The opening description should say that types are part of the round trip and what a skip means, the line above the test should say that types are kept, and the remark about `ours.plist` should describe the stricter meaning of `same`. The values in `expected` and in the script's dictionary stay as they are, and I expect a correct writer to pass unchanged, because the stricter checks ask only for types that both sides already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the property-list reader and XML writer from three sides. Values must round-trip against
- * Python's plistlib in both XML and binary form, and strings and dates written as XML come back in
- * a known normalised form. Hostile documents must be refused with a reason, never a crash or hang:
+ * Python's plistlib in both XML and binary form with their types kept, and only a machine without
+ * a usable plistlib may skip that. Without Python, numbers and booleans written as XML come back
+ * with their types, and strings and dates in a known normalised form.
+ * Hostile documents must be refused with a reason, never a crash or hang:
  * deep nesting, closing tags hidden in comments, and hand-built binary chains, graphs and cycles.
  * The depth limit kPropertyListMaxDepth is probed from both sides.
  */
@@ -58,9 +60,14 @@
 
 }  // namespace
 
-// Python's plistlib writes both formats; we read them, write ours, and Python reads it back.
+// Python's plistlib writes both formats; we read them, write ours, and Python reads it back with
+// the same values and types.
 TEST(PropertyList, RoundTripsThroughPythonInBothFormats) {
     test::TempDir dir;
+    // runPython gives nothing for a failing script too, so whether plistlib is there is settled
+    // here, before any of our own output could be the cause.
+    if (!test::runPython(dir, "import plistlib, datetime\nplistlib.FMT_BINARY\n"))
+        GTEST_SKIP() << "python3 with plistlib is not available";
     // 946684798 and INT64_MIN equal the script's datetime(1999, 12, 31, 23, 59, 58) and
     // -9223372036854775808, so both sides hold the same values.
     const Value expected(Dictionary{
@@ -78,21 +85,42 @@
              {"f", Value(Array{Value(true)})}})},
         {"data", Value(Data{0, 1, 255, 10})}});
     // Written before the script runs, because the script loads ours.plist and prints 'same' only
-    // when it equals its own dictionary.
+    // when it holds the values of its own dictionary with the same types. Otherwise it prints
+    // where they differ, or why the file cannot be loaded.
     test::writeFile(dir / "ours.plist", toXmlPropertyList(expected));
     auto out = test::runPython(dir, R"(
 import plistlib, datetime, sys, os
+def differences(ours, theirs, path):
+    mismatch = ['%s: %s instead of %s' % (path, ascii(ours), ascii(theirs))]
+    # == alone takes 0 for False and 1.0 for 1.
+    if type(ours) is not type(theirs):
+        return mismatch
+    if isinstance(theirs, dict):
+        if ours.keys() != theirs.keys():
+            return ['%s: keys %s instead of %s'
+                    % (path, ascii(sorted(ours)), ascii(sorted(theirs)))]
+        return [m for k in sorted(theirs)
+                for m in differences(ours[k], theirs[k], path + '/' + k)]
+    if isinstance(theirs, list) and len(ours) == len(theirs):
+        return [m for i, (a, b) in enumerate(zip(ours, theirs))
+                for m in differences(a, b, '%s/%d' % (path, i))]
+    return [] if ours == theirs else mismatch
 d = {'neg': -5, 'big': -9223372036854775808, 'date': datetime.datetime(1999, 12, 31, 23, 59, 58),
      'real': 0.1, 'text': 'Grüße & <x> "q" 東京', 'empty': '', 'no': False,
      'nest': {'a': [1, {'b': [2.5]}], 'e': {}, 'f': [True]}, 'data': bytes([0, 1, 255, 10])}
 out = sys.argv[1]
 open(out + '.xml', 'wb').write(plistlib.dumps(d))
 open(out + '.bin', 'wb').write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY))
-ours = plistlib.load(open(os.path.dirname(out) + '/ours.plist', 'rb'))
-print('same' if ours == d else repr(ours))
+try:
+    ours = plistlib.load(open(os.path.dirname(out) + '/ours.plist', 'rb'))
+except Exception as e:
+    print('unreadable: ' + ascii(e))
+else:
+    print('\n'.join(differences(ours, d, 'root')) or 'same')
 )",
                                "'" + (dir / "p").string() + "'");
-    if (!out) GTEST_SKIP() << "python3 with plistlib is not available";
+    // plistlib is known to be there, so a script that fails now is a failure, not a skip.
+    ASSERT_TRUE(out) << "the plistlib script failed; see its standard error";
     EXPECT_EQ(*out, "same\n");
     for (const char* ext : {".xml", ".bin"}) {
         std::string error;
@@ -108,7 +136,12 @@
         Value in;
         Value expected;
     } cases[] = {
+        // Numbers and booleans that are equal in many languages must not change type.
         {"whole real", Value(60.0), Value(60.0)},
+        {"integer", Value(60), Value(60)},
+        {"integer one", Value(1), Value(1)},
+        {"true", Value(true), Value(true)},
+        {"false", Value(false), Value(false)},
         {"date fraction dropped", Value(Date{1700000000.75}), Value(Date{1700000000})},
         {"markup", Value("a&b<c>d]]>e"), Value("a&b<c>d]]>e")},
         {"carriage return kept", Value("a\r\nb\rc"), Value("a\r\nb\rc")},
